TAVO_getvec and TAVO_getframe can read a whole record, or a stated number of samples from a given TIME, but there is no way to ask for everything from TIME to the end. A user who wants that must first work out how many samples are left, because NSAMP has to be a finite count.

Let NSAMP be Inf, meaning "the rest of the record". With TIME, reading starts there; without it, reading starts at the current position. The result has one row per sample or frame that arrived, possibly none. As with the NSIG-only form, reaching the end is not an error. Finite counts, and the refusal of NaN and negative values, stay as they are.

The reading procedure has two ways to settle how many rows the result gets. With NSIG alone, it finds the length of the record by itself. With NSAMP given, it passes the argument to `count_arg` and makes a matrix of exactly that many rows. TIME is only looked at when NSAMP is present, so a start position always comes with a count that the caller has to know beforehand. "From here to the end" is the combination that falls between the two forms.

The cause is that `nsamp` must be a plain number before anything is read. `count_arg` follows the numeric rule, which refuses NaN and Inf, so the natural MATLAB spelling of an unlimited count is an error today. A caller can guess a large number, but a count beyond the end runs into a failing read, which probably raises an error through `raise_read_failure` and does not return the rows that did arrive. The remaining choice is to work out the length separately and subtract TIME.

I use Inf for this and not an empty NSAMP or a fourth argument. MATLAB users already know Inf as a size that means "until the end", and it keeps the argument positions as they are. An empty array is also more likely to be a mistake in the caller's code, such as a lookup that found nothing, and I would rather keep refusing that than turn it into a long read.

Recognising Inf has to leave the other errors alone. `numeric_arg` has a `finite` parameter, and passing false gives me the value with the class, sparsity and emptiness checks still made. The new helper `asks_for_rest` returns true only for positive infinity. Anything else, including NaN, -Inf and negative numbers, then goes to `count_arg` exactly as before, so the count rule itself still decides about those values.

The next question is how to read an unknown number of rows. Counting first and then reading again, as the NSIG-only form can do, does not carry over well. When TIME is missing, the start is wherever the previous call left the reading, and the procedure has no number for that position to seek back to. One pass into a matrix that grows avoids the problem, because it never has to go back.

`read_whole_record` already contains such a loop. It reads run after run, grows the matrix when more arrives than it has rows for, stops at a negative status and trims the matrix at the end. That loop does not depend on starting at sample 0 or on the hint; only the first capacity and the final `isigsettime` do. So I move it into `read_until_end`, which takes the matrix to fill and returns the number of rows that arrived. `read_whole_record` keeps its hint, its seek to 0 and its final positioning, and calls the shared loop in between. The replacement of one matrix by a larger or smaller one, which it did twice by hand, becomes `resize_rows`.

I considered sizing the first matrix for the new form from `wfdb_getvecs_hint`, as the whole-record form does. The hint counts frames from sample 0, so it would be too large by the start position, which is unknown without TIME, and it is -1 for many records. Starting at zero rows and growing to twice the capacity plus one run costs a few copies on a long record, but it works the same way for every record and allocates in proportion to what arrives.

Take NSIG 2, NSAMP Inf and TIME 1000 on a two-signal record of 5000 samples. Under the present lines, `count_arg` refuses Inf and nothing is read. Under the new lines, suppose that a run covers 16384 reads. The first run makes 4001 calls, the last of which returns a negative status, so `rows` is 4000. That exceeds the capacity of 0, the matrix grows to 16384 rows, the 4000 rows are stored, and the matrix is trimmed to 4000 by 2.

With 40000 samples left and the same run size, the first run fills 16384 rows and the second grows the capacity to 49152. The third delivers the last 7232 rows plus the failing call, which is not counted. The result is 40000 by 2. If the reading already stands at the end, the first call fails, `rows` is 0, and the result is an empty 0-by-2 matrix instead of an error, which suits a caller who processes a record piece by piece.

One edge case needs its own condition. `wfdb_getvecs` stops early only on a negative result, and a read with no open input signal need not give one; I expect it to return 0. In an open-ended loop that would never finish. `read_until_end` therefore reads only while `runs.width` is positive, so a session without open signals gets a matrix with no rows. The finite form does not have this problem, because its row count bounds the loop.

The code that ends the reading is not reported, just as the existing loop in `read_whole_record` does not report it. The price is that a checksum failure or a short file ends an Inf read quietly, with the rows delivered before it. I prefer the two open-ended forms to agree on this. A caller who wants such a failure raised can still pass a finite count.

The library without bulk reads needs the feature too, since the `#else` branch of the procedure supports it. There, `read_until_end` makes single `getvec` or `getframe` calls while they return a positive value, and grows the matrix in the same doubling way from 1024 rows. In both variants the rows are read with the call that matches `kind`, so a frame read ends when frames run out, without relying on a separate count of vectors.

TIME keeps its current handling: its number is still checked after NSAMP, so a bad TIME together with Inf raises the TIME error before any row is read. What the library does after a seek beyond the end of the record still has to be checked; the new form takes whatever position the seek leaves, as a finite count does. After an Inf read, the reading is left at the end and is not moved back.

Tests should pin down that NSAMP Inf with TIME 0 gives the same matrix as the NSIG-only call on an ordinary record of one sample per frame, and that Inf with a later TIME gives the matching tail of that matrix. Reading a finite count first and then calling with Inf and no TIME should return the remaining rows, and a second such call should return zero rows with NSIG columns. A record longer than one run should exercise the growth. NaN, -Inf and -1 must still be refused, and both gateways need at least one case each.

@@ -1,4 +1,6 @@
 #include "sample_reading.h"
+
+#include <cmath>
 
 #include <wfdb/wfdb.h>
 
@@ -19,6 +21,21 @@
     while (getvec(buffer) > 0) count++;
     isigsettime(0);
     return count;
+}
+
+// NSAMP = Inf asks for the rest of the record. Every other value is left
+// to the count rule and its errors.
+bool asks_for_rest(const mxArray *nsamp) {
+    double value = numeric_arg(nsamp, "NSAMP", false);
+    return std::isinf(value) && value > 0;
+}
+
+// Puts a matrix of `rows` rows in the place of *matrix, with the rows that
+// both have, and frees the old one.
+void resize_rows(mxArray **matrix, mwSize rows) {
+    mxArray *resized = with_rows(*matrix, rows);
+    mxDestroyArray(*matrix);
+    *matrix = resized;
 }
 
 [[noreturn]] void raise_read_failure(int status) {
@@ -66,6 +83,31 @@
         r += static_cast<mwSize>(done);
     }
     mxFree(runs.buffer);
+}
+
+// Reads run after run into *matrix, from its first row on, until a read
+// fails; the matrix grows where more arrives than it has rows for, and is
+// trimmed to the rows that arrived. Returns their number; the code that
+// ends the reading is not reported. Without an open signal a read need not
+// fail, so none is made.
+mwSize read_until_end(mxArray **matrix, ReadKind kind) {
+    mwSize capacity = mxGetM(*matrix), columns = mxGetN(*matrix);
+    Runs runs(kind);
+    mwSize count = 0;
+    int status = 0;
+    while (runs.width > 0 && status >= 0) {
+        long done = runs.read(runs.frames, &status);
+        long rows = status < 0 ? done - 1 : done;
+        if (count + static_cast<mwSize>(rows) > capacity) {
+            capacity = 2 * capacity + static_cast<mwSize>(runs.frames);
+            resize_rows(matrix, capacity);
+        }
+        store_rows(runs.buffer, static_cast<mwSize>(rows), runs.width, mxGetPr(*matrix), capacity, columns, count);
+        count += static_cast<mwSize>(rows);
+    }
+    mxFree(runs.buffer);
+    if (count != capacity) resize_rows(matrix, count);
+    return count;
 }
 
 // The one-input form in one pass, where the library says one pass gives
@@ -83,39 +125,42 @@
     if (nsig > 0 && hint > kOnePassValues / static_cast<long>(nsig)) return false;
     isigsettime(0);
     mwSize capacity = static_cast<mwSize>(hint < 0xFFFFFFFFL ? hint : 0xFFFFFFFFL);
-    mxArray *matrix = result_matrix(capacity, nsig);
-    Runs runs(kind);
-    mwSize count = 0;
-    for (;;) {
-        int status = 0;
-        long done = runs.read(runs.frames, &status);
-        long rows = status < 0 ? done - 1 : done;
-        if (count + static_cast<mwSize>(rows) > capacity) {
-            // More than the file held when it was measured.
-            mxArray *bigger = with_rows(matrix, 2 * capacity + static_cast<mwSize>(runs.frames));
-            mxDestroyArray(matrix);
-            matrix = bigger;
-            capacity = mxGetM(matrix);
-        }
-        store_rows(runs.buffer, static_cast<mwSize>(rows), runs.width, mxGetPr(matrix), capacity, nsig, count);
-        count += static_cast<mwSize>(rows);
-        if (status < 0) break;
-    }
-    mxFree(runs.buffer);
-    if (count != capacity) {
-        mxArray *trimmed = with_rows(matrix, count);
-        mxDestroyArray(matrix);
-        matrix = trimmed;
-    }
-    *result = matrix;
+    *result = result_matrix(capacity, nsig);
+    // Grows only if the file holds more than when it was measured.
+    mwSize count = read_until_end(result, kind);
     isigsettime(static_cast<WFDB_Time>(count));
     return true;
 }
 
+#else
+
+// Reads one row after another into *matrix, from its first row on, until a
+// read delivers nothing; the matrix grows as needed and is trimmed to the
+// rows that arrived. Returns their number; the code that ends the reading
+// is not reported.
+mwSize read_until_end(mxArray **matrix, ReadKind kind) {
+    mwSize capacity = mxGetM(*matrix), columns = mxGetN(*matrix);
+    WFDB_Sample *buffer = sample_buffer(static_cast<unsigned>(columns), kind);
+    mwSize count = 0;
+    while ((kind == ReadKind::vector ? getvec(buffer) : getframe(buffer)) > 0) {
+        if (count == capacity) {
+            capacity = 2 * capacity + 1024;
+            resize_rows(matrix, capacity);
+        }
+        double *out = mxGetPr(*matrix);
+        for (mwSize c = 0; c < columns; c++) out[count + c * capacity] = buffer[c];
+        count++;
+    }
+    if (count != capacity) resize_rows(matrix, count);
+    return count;
+}
+
 #endif
 
 }  // namespace
 
+// NSAMP = Inf reads from TIME, or from where the reading stands when TIME
+// is not given, to the end of the record, and leaves the reading there.
 void read_sample_matrix(int nrhs, const mxArray *prhs[], mxArray **result, ReadKind kind) {
     require_at_least(nrhs, 1, "At least one input argument.");
     require_at_most(nrhs, 3, "Too many input arguments");
@@ -124,16 +169,24 @@
 #ifdef WFDB_HAVE_BULK_READS
     if (nrhs == 1 && read_whole_record(nsig, kind, result)) return;
 #endif
-    mwSize nsamp;
+    mwSize nsamp = 0;
+    bool rest = false;
     if (nrhs == 1) {
         nsamp = count_vectors(sample_buffer(nsig, kind));
     } else {
-        nsamp = count_arg(prhs[1], "NSAMP");
+        rest = asks_for_rest(prhs[1]);
+        if (!rest) nsamp = count_arg(prhs[1], "NSAMP");
         if (nrhs == 3) {
             WFDB_Time time = static_cast<WFDB_Time>(
                 integer_arg(prhs[2], "TIME", -(1LL << 53), 1LL << 53));
             isigsettime(time);
         }
+    }
+
+    if (rest) {
+        *result = result_matrix(0, nsig);
+        read_until_end(result, kind);
+        return;
     }
 
     *result = result_matrix(nsamp, nsig);
